The tests for libraries opened on first use only ever list a single library, although the helper accepts several and promises that an entry may come from any of them. Nothing checks a table whose calls are spread over two libraries, nor what happens when one of the two cannot be opened yet. Please cover both: a mixed table should work whichever library is listed first, and a missing second library should give no table and be named in the output, until it appears and the next call succeeds. The existing checks should stay as they are.

The opening comment sums up what is covered today: a table of zlib's calls, a library that is missing at first, and an entry no library has. The shared fixture fits that: `Zlib` holds `version` and `crc32`, and `kZlibNames` names the two zlib entries behind them. Every table built from this pair can be filled from one library.

The helper promises more than that. `OnDemandLibraries` takes an array of sonames, opens them in order, and says each entry is looked up in every one of them. A lookup that only consulted the first library would satisfy a one-library list just as well as a correct one. So the part of the contract that makes an array worthwhile is the part without a check.

To exercise it I need a table that no single library can fill. zlib should stay one half, because its version and checksum checks are already settled here. For the other half I take `cos` from `libm.so.6`: it is a plain C function, zlib does not offer it, and it is present on any glibc system, the platform the soname `libz.so.1` and the rest of this test already assume. Pairing zlib with a renamed copy of itself would prove nothing, since either copy could supply all the entries. The new struct `MathAndZlib` puts `cos` first and the two zlib calls after it, with `kMathAndZlibNames` in the same order, because the table is filled in the order of its members.

Order in the library list matters too. With `libm.so.6` first, `cos` is found in the first library while `zlibVersion` and `crc32` have to come from the second; with `libz.so.1` first, it is the other way round. A lookup that stopped at the first library, or at the last, would fail in both orders, but running both also catches one that treats the position of a library in the list as meaningful for the position of an entry. I loop over the two orders in one test and use `SCOPED_TRACE` with the first soname, so that a failure says which order it came from.

For each order the table must exist and its calls must really work, since a non-null pointer alone would not reveal swapped slots. `cos(0.0)` is exactly 1.0, so comparing with `EXPECT_EQ` is safe. The version must begin with "1." and the checksum of the bytes a, b, c must be 0x352441c2, the same value the existing zlib test expects. Under the present fixture the name list `{"zlibVersion", "crc32"}` can be satisfied by `libz.so.1` alone; under the new one the list `{"cos", "zlibVersion", "crc32"}` needs both.

The second case is a partial failure. If `libm.so.6` opens and the other library does not, a careless implementation could hand out a table with `cos` filled and the zlib slots empty. I list `libm.so.6` first and a path in a temporary folder second, with no file there yet. The first `get()` must return nullptr, the captured output must contain `libz-second.so.1`, and `opened()` must still be nullptr. Putting the missing library second is deliberate: the failure then comes after one library has probably been opened already.

Then I copy the system's zlib to that path and call `get()` again on the same object. It must now return a table, `opened()` must return that same pointer, and both `cos` and `version` must work. That shows the earlier partial attempt does not spoil the later one. I do not pin the wording of the success line for two libraries, because how it lists them is a detail of the log and not of the contract.

The opening comment has to mention the combined table and the library missing beside one that opens, or it would understate what the tests cover. No new include is needed: calling `cos` through the table takes only a function pointer type, and the file system calls are already in use. The existing tests keep their checks unchanged.

@@ -1,6 +1,7 @@
 // Libraries opened on first use (Helper/zv_ondemand.h), on the system's
-// zlib: a table of its calls, a library that is missing at first, and an
-// entry no library has.
+// zlib: a table of its calls, a table over zlib and libm together, a library
+// that is missing at first, alone or beside one that opens, and an entry no
+// library has.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -17,6 +18,15 @@
     uLong (*crc32)(uLong, const Bytef*, uInt);
 };
 const char* const kZlibNames[] = {"zlibVersion", "crc32"};
+
+// A table no single library can fill: the first call is libm's, the others
+// are zlib's.
+struct MathAndZlib {
+    double (*cos)(double);
+    const char* (*version)();
+    uLong (*crc32)(uLong, const Bytef*, uInt);
+};
+const char* const kMathAndZlibNames[] = {"cos", "zlibVersion", "crc32"};
 
 // Where the system's zlib lies.
 std::string systemZlib() {
@@ -38,6 +48,21 @@
     EXPECT_EQ(std::string(z->version()).substr(0, 2), "1.");
     const Bytef abc[] = {'a', 'b', 'c'};
     EXPECT_EQ(z->crc32(0, abc, 3), 0x352441c2u);
+}
+
+// The entries may be spread over the libraries, whichever is listed first.
+TEST(OnDemandLibraries, AnEntryMayComeFromAnyOfTheLibraries) {
+    const char* const orders[][2] = {{"libm.so.6", "libz.so.1"}, {"libz.so.1", "libm.so.6"}};
+    const Bytef abc[] = {'a', 'b', 'c'};
+    for (const auto& libs : orders) {
+        SCOPED_TRACE(libs[0]);
+        zvutil::OnDemandTable<MathAndZlib> t(libs, kMathAndZlibNames);
+        const MathAndZlib* m = t.get();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->cos(0.0), 1.0);
+        EXPECT_EQ(std::string(m->version()).substr(0, 2), "1.");
+        EXPECT_EQ(m->crc32(0, abc, 3), 0x352441c2u);
+    }
 }
 
 // A library that cannot be opened gives no table and one line saying why,
@@ -66,6 +91,28 @@
     EXPECT_EQ(std::string(z->version()).substr(0, 2), "1.");
 }
 
+// One library that opens is not enough: no table until the other is there.
+TEST(OnDemandLibraries, AMissingSecondLibraryGivesNoTableUntilItIsThere) {
+    const std::string real = systemZlib();
+    ASSERT_FALSE(real.empty());
+    zvtest::TempDir dir;
+    const std::string path = dir.file("libz-second.so.1");
+    const char* const libs[] = {"libm.so.6", path.c_str()};
+    zvutil::OnDemandTable<MathAndZlib> t(libs, kMathAndZlibNames);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(t.get(), nullptr);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("libz-second.so.1"), std::string::npos) << out;
+    EXPECT_EQ(t.opened(), nullptr);
+
+    std::filesystem::copy_file(real, path);
+    const MathAndZlib* m = t.get();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(t.opened(), m);
+    EXPECT_EQ(m->cos(0.0), 1.0);
+    EXPECT_EQ(std::string(m->version()).substr(0, 2), "1.");
+}
+
 // An entry none of the libraries has: no table, and the line names it.
 TEST(OnDemandLibraries, AMissingEntryGivesNoTable) {
     struct Two {
